When a write, connect or pairing fails and the report has no description, the host receives an error event with an empty "error" string, so its user sees a blank message. Such events should carry a readable message, naming the failure's code where there is one.

The "error" value is copied straight from r.text. In protocol1 this happens for a failed pairResult, for the first object of connectFailed and for writeFailed, and in protocol 2 it happens in failure. None of these places checks whether the text is empty. The text of a platform failure probably comes from the platform's own message, and a platform error can carry a code with an empty message. For a report of kind writeFailed with code Code::writeFailed and empty text, protocol1 now returns {"t":"error","error":""}. That line has no code key either, so a protocol 1 host learns only that something failed.

I put the fallback where the message is formatted, in a helper named errorText that all four places use. Asking each reporting module to supply a default would spread the same rule over discovery, pairing and connection, and the next new caller could forget it. Changing r.text for every report before formatting would be wrong too, because the same field holds a device name or a PIN for other kinds, and an empty device name is not an error.

The fallback is in Russian, like the other error texts, and appends the code's name. Assuming codeName gives WRITE_FAILED for Code::writeFailed, the example becomes {"t":"error","error":"Ошибка без описания: WRITE_FAILED"}. If codeName gives empty text, the message is just "Ошибка без описания", without a dangling colon. I leave the HRESULT out of the text: protocol 2 already sends it under its own key, and the code name is enough to tell the failures apart.

A report with text, say "x", still gives "error":"x", because errorText returns it unchanged. Keys and their order stay the same, and so does the reason of the closed event, which is not an error message. Tests should pin down an empty text with and without a code, in both protocols, for a failed pairing, a failed connect and a failed write, and also that a non-empty text comes through as it was given. A successful pairResult must still have no "error" key in protocol 1.

@@ -72,12 +72,22 @@
   std::string text_;
 };
 
+// The message of a failure, never empty: a report without text, as when the platform gave no
+// message for its error, gets a general one that names the code if there is one.
+std::string errorText(const Report& r) {
+  if (!r.text.empty()) return std::string(r.text);
+  std::string text = "Ошибка без описания";
+  std::string_view name = codeName(r.code);
+  if (!name.empty()) text.append(": ").append(name);
+  return text;
+}
+
 // The failure keys of protocol 2: the code, the Russian text under the key protocol 1 used,
 // and what the platform gave.
 Line& failure(Line& line, const Report& r, std::string_view textKey) {
   // The order is code, text, then status and hresult only when present; each caller here passes
   // "error" as textKey.
-  line.string("code", codeName(r.code)).string(textKey, r.text);
+  line.string("code", codeName(r.code)).string(textKey, errorText(r));
   if (r.status) line.number("status", *r.status);
   return line.hresult(r.hresult);
 }
@@ -100,7 +110,7 @@
     case Kind::pairResult: {
       Line line("pair-result");
       line.string("addr", addr).flag("ok", r.yes);
-      if (!r.yes) line.string("error", r.text);
+      if (!r.yes) line.string("error", errorText(r));
       return line.done();
     }
     case Kind::connected:
@@ -108,10 +118,10 @@
     case Kind::connectFailed:
       // Two objects joined by one CR LF with no final one: the error text first, then the closed
       // event carrying reason.
-      return Line("error").string("error", r.text).done() + "\r\n" +
+      return Line("error").string("error", errorText(r)).done() + "\r\n" +
              Line("closed").string("reason", r.reason).done();
     case Kind::writeFailed:
-      return Line("error").string("error", r.text).done();
+      return Line("error").string("error", errorText(r)).done();
     case Kind::closed:
       return Line("closed").string("reason", r.text).done();
     // These kinds yield empty text, which report and queueReport drop, so protocol 1 says nothing
